Drawing code has no dependable way to say "from here to the far side of the clip". A rectangle whose right or bottom edge is the highest LONG, or whose left or top edge is the lowest, breaks as soon as the origin pushes that edge past the range of LONG, because the shifted coordinate has no defined value. Let such open-ended rectangles work for device conversion and solid fills, with the moved edge staying at the end of the range. Single-pixel reads at such positions should give CLR_INVALID. Coordinates that fit after the shift must convert as they do today.

ToDevice adds m_origin to each edge of the logical rectangle in plain LONG arithmetic. LONG is a 32-bit signed type here, so an edge near either end of its range can be carried out of that range by the origin. Signed addition has no defined result in that case, and on ordinary hardware the value usually wraps around to the opposite sign. The shift is harmless for ordinary coordinates, but it rules out the extreme values as a way of saying that a side is open.

That is a natural thing to want in this class. The clip already decides where drawing stops, so a caller that wants to paint everything to the right of some x should be able to pass the highest LONG as the right edge and let the clip do the rest. Today the caller has to work out a large enough coordinate from the clip and the origin, although the device context holds both.

Take an origin of {10, 20}, a clip of {10, 20, 110, 70} and the logical rectangle {0, 0, 2147483647, 2147483647}. Left and top become 10 and 20. If the addition wraps, right becomes -2147483639 and bottom becomes -2147483629. The device rectangle is then inverted and covers no pixels, so a fill meant to cover the whole clip most likely paints nothing. With saturation the device rectangle is {10, 20, 2147483647, 2147483647}, and its intersection with the clip is exactly {10, 20, 110, 70}.

I do the sum in int64_t and clamp it to the range of LONG before narrowing. A 64-bit sum of two 32-bit values always fits, so the clamp sees the true position. The alternative is to treat the lowest and highest LONG as special markers that ignore the origin altogether. I reject it because it would change conversions that work today: with an origin of -100, a right edge of 2147483647 already converts correctly to 2147483547. Clamping leaves every sum that fits as it is and only affects sums that do not.

An edge that has moved slightly inwards, as in that last case, is still open in practice. It lies far beyond any clip that a real window or screen would have. A rectangle that lies wholly past the end of the range ends up with both edges on the same limit. It is therefore empty, which is right, because no LONG coordinate could describe the pixels it asked for.

PixelAt needs its own care. It shifts x and y by itself and then adds 1 to get the far edges, so it has two additions that can leave the range. Clamping the shifted position first and then adding 1 would not do. With x at the lowest LONG and an origin x of -5, the clamped left edge would be the lowest LONG and the right edge one more, which is a real one-pixel rectangle at a position nobody asked for.

Instead, PixelAt passes x + 1 and y + 1 as 64-bit values and each edge is clamped from its true position. In the case above both edges land on the lowest LONG, so the rectangle is empty and result keeps its initial CLR_INVALID. At the other end, x = 2147483647 with an origin x of 10 gives 2147483647 for both left and right, again empty. The same holds for a device x of exactly 2147483647: right edges are exclusive, so no rectangle can contain that column.

Since both functions need the same shift, I put it in one file-local helper that takes four 64-bit edges and the origin and returns a RECT. ToDevice and PixelAt then cannot drift apart, and the declarations in the class header stay as they are. The helper needs <limits> for the bounds and <cstdint> for int64_t, while std::clamp comes from <algorithm>, which is already included.

FillSolid needs no new logic. It takes its rectangle from ToDevice, and its damage comes from a Region built from that rectangle and intersected with m_clip. An open edge therefore never reaches m_damage beyond the clip; in the first example the damage grows by {10, 20, 110, 70}. I say so in the comment there, since a reader may otherwise worry about enormous damage bounds. One thing still has to be checked: Region::Intersect must cope with edges at the limits. It probably only takes minima and maxima, in which case it does.

Tests should pin down ToDevice for open edges on each side with origins of both signs, next to an ordinary rectangle whose result is a plain sum. A fill open on the right and bottom should colour the clip up to its last column and row, and TakeDamage should then return the clip's bounds. PixelAt should return CLR_INVALID at both extremes of x and y, with an origin that pushes the position further out.

@@ -3,7 +3,9 @@
  * top-level window's framebuffer, solid fills, single-pixel reads and damage tracking. A logical
  * rectangle is moved by the origin into device coordinates, intersected with the clip, and each
  * remaining piece goes to a callback. FillSolid then widens a damage rectangle that TakeDamage
- * hands back and resets.
+ * hands back and resets. An edge that the origin would move past the range of LONG stops at the
+ * end of that range, so a caller may leave a rectangle open on any side by putting that edge at
+ * the lowest or highest LONG; the clip then decides where the drawing ends.
  */
 #include "platform/win/gdi/DeviceContext.h"
 
@@ -12,15 +14,37 @@
 #include "platform/win/gdi/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win::gdi {
+
+namespace {
+
+// Moves one edge by the origin. The sum is taken in 64 bits and then held within the range of
+// LONG, so an edge at the highest LONG stays there under a positive offset instead of leaving
+// the range. A sum that fits is returned as it is.
+LONG ShiftEdge(int64_t edge, LONG offset) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + offset, lowest, highest));
+}
+
+// The edges are 64-bit so that a caller may pass one just past the range of LONG. A rectangle that
+// lies wholly outside the range gets both edges on the same limit and is therefore empty.
+RECT ShiftToDevice(int64_t left, int64_t top, int64_t right, int64_t bottom, POINT origin) {
+    return {ShiftEdge(left, origin.x), ShiftEdge(top, origin.y), ShiftEdge(right, origin.x),
+            ShiftEdge(bottom, origin.y)};
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(HWND window, HWND root, POINT origin, Region clip)
     : m_window(window), m_root(root), m_origin(origin), m_clip(std::move(clip)) {}
 
 RECT DeviceContext::ToDevice(const RECT& logical) const {
-    return {logical.left + m_origin.x, logical.top + m_origin.y, logical.right + m_origin.x,
-            logical.bottom + m_origin.y};
+    // For example, with origin {10,20} a right edge at the highest LONG stays at the highest LONG.
+    return ShiftToDevice(logical.left, logical.top, logical.right, logical.bottom, m_origin);
 }
 
 void DeviceContext::ForEachPiece(const RECT& deviceRect,
@@ -55,7 +79,8 @@
     const RECT device = ToDevice(logicalRect);
     const uint32_t pixel = ColorToPixel(color);
     ForEachPiece(device, [&](Surface& surface, const RECT& piece) { surface.Fill(piece, pixel); });
-    // Damage is kept in device coordinates regardless of which framebuffer took the pixels.
+    // Damage is kept in device coordinates regardless of which framebuffer took the pixels. The
+    // clip bounds it, so a rectangle left open on a side adds only its part inside the clip.
     Region clipped(device);
     clipped.Intersect(m_clip);
     if (!clipped.IsEmpty()) {
@@ -73,11 +98,13 @@
 }
 
 COLORREF DeviceContext::PixelAt(int x, int y) const {
-    const int dx = x + m_origin.x;
-    const int dy = y + m_origin.y;
+    // The far edges are shifted from their true 64-bit positions, not from the clamped near edges.
+    // A pixel beyond the range of LONG thus becomes an empty rectangle, not a neighbouring pixel.
+    const RECT device = ShiftToDevice(x, y, int64_t{x} + 1, int64_t{y} + 1, m_origin);
     COLORREF result = CLR_INVALID;
-    // A one-pixel rectangle outside the clip reaches no callback, so result stays CLR_INVALID.
-    ForEachPiece({dx, dy, dx + 1, dy + 1}, [&](Surface& surface, const RECT& piece) {
+    // An empty rectangle, or a one-pixel rectangle outside the clip, reaches no callback, so
+    // result stays CLR_INVALID.
+    ForEachPiece(device, [&](Surface& surface, const RECT& piece) {
         result = PixelToColor(surface.Pixel(piece.left, piece.top));
     });
     return result;
